The key assignment panel's handlers spell out by hand several steps that belong together. The save buttons and the `unsaved_` flag are set separately in four spots, so a later change could let them disagree about whether the user still has something to save. The key save callback tests the host again for each failure message, the capture handler copies the assignment bytes field by field in both directions, and the function list casts its tab layout itself. Please tidy this so that each of these rules is stated once. What the user sees and what reaches the device must stay the same.

The handlers work correctly today, so this is about structure and not about a bug. The clearest weakness is the pair `EnableSaveButtons(...)` and `unsaved_ = ...`. It appears after `ShowDefault()`, after `ShowCurrent()`, after `SetKeyAssignment` in `Apply`, and at the end of the `CommitKeys` callback. In all four spots both statements get the same value, but nothing in the code says that they must.

The two halves matter to different readers. The buttons tell the user that there is something to save, while `unsaved_` is what `HasUnsavedEdits()` returns to the rest of the program. If someone adds a fifth spot and sets just one of them, the panel shows one state and reports the other. Nothing would fail at compile time, and the mistake would be easy to miss in review.

The natural home for a shared step would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the handlers' own source. `EnableSaveButtons` is public and `unsaved_` is a plain `bool`, so a file-local `SetUnsaved` can take the panel, a reference to the flag and the new value. Passing the flag by reference is slightly unusual, but `UpdateScope` already works the same way with `updating_`, so it fits this panel. The function keeps the present order: buttons first, then the flag.

The callback in `SaveToDevice` has a second repetition. It tests `host_ && outcome == ...` twice, once for `Refused` and once for `NotSaved`, although at most one of the two can hold. I move this into `ReportCommit`, which returns early without a host and then switches over `CommitResult`. The enum has exactly three values, `Stored`, `Refused` and `NotSaved`, and I name all of them with no `default`. A compiler that warns about unhandled enumerators can then point here if a fourth outcome is ever introduced.

Taking `NotSaved` as an example, the present callback skips the first message, shows `texts::kSaveFailed`, computes `stored` as false, and so calls `EnableSaveButtons(true)` and sets `unsaved_` to true. In the new form `ReportCommit` shows the same text with the same Ok button, and `outcome != CommitResult::Stored` is true, so the buttons are enabled and the flag is set. With `Stored`, both forms show no commit message, disable the buttons and clear the flag.

The order inside the callback is worth protecting. `ReportMacroWrite` runs first, then the message for the commit outcome, and the save state changes last. `ShowMessage` is a modal box, so the order of the two possible messages is visible to the user, and the buttons change after the box has closed. I therefore keep the macro report as a separate call in front and do not fold it into `ReportCommit`.

The capture handler has a different kind of repetition. It builds an assignment code from `current_.high`, `current_.middle` and `current_.low` for `CaptureKey`, and a few statements later it writes `type`, `param1` and `param2` back into the same three fields. That is one correspondence written in two directions, and swapping `middle` and `low` on either side would still compile. `CodeOf` and `SetCode` now stand next to each other, so the correspondence can be checked at a glance.

As an illustration, suppose the captured value is type 0x20, `param1` 0x02 and `param2` 0x04. Today `current_` ends with `high` 0x20, `middle` 0x02 and `low` 0x04. `SetCode(current_, captured->value)` gives exactly those bytes. I let `SetCode` assign the three fields in place instead of building a fresh `KeyAssignment`, because the code is described as bytes 2 to 4 of the assignment value. The record therefore probably holds a further byte, and a fresh one would lose it.

The tab layout lookup in `OnListSelected` is the last piece. It finds `function_switch_tablayout`, asks it for the `TabLayout` interface and casts the result, with a null test at both steps. `ChildLookup::FindAs` already does precisely that: it returns null for a missing control and otherwise casts what `GetInterface` gives. The panel's own `Find` is just `children_.Find`, so the same cached lookup is used. A single null test is then enough before `SelectItem`, and a page without that control is still left alone.

I considered going further with `OnButton`, for instance with a table from button names to actions. Four names with short bodies do not justify that, and the chain of comparisons reads well once the default and cancel branches are two statements each. I also leave the sequence of `SelectModifier`, `ShowKeyText`, the update of `current_` and the final `Apply` as it is. `Apply` encodes the controls through `Encode()`, which probably also consults `current_`, so both have to be up to date before it runs.

No caller has to change, since the new functions have internal linkage and every member keeps its name and signature. The existing comment in `SaveToDevice` remains true, because whatever was not stored still counts as the user's unsaved edit. The helpers need no further includes: the codec types, the commit result and the record type all arrive through headers that the handlers already use.

A test should pin down behaviour and not the helpers themselves. With a host double, I would complete a commit with each of the three outcomes and check the message id, the Ok button, the state of the save buttons and `HasUnsavedEdits()`. The default button should leave unsaved edits and the cancel button should clear them. A captured key should produce the same record as before, and a commit that ends while the panel has no host should still update the save state without showing anything.

@@ -12,6 +12,44 @@
 #include "skin/core/attribute_values.h"
 
 namespace kelno {
+
+namespace {
+
+// Whether the panel holds edits that are not stored yet: the save buttons
+// and the panel's flag (`flag`) say the same, so they change together.
+void SetUnsaved(CKeySetControlUI& panel, bool& flag, bool unsaved) {
+    panel.EnableSaveButtons(unsaved);
+    flag = unsaved;
+}
+
+// Tells the user why a commit did not store the keys; nothing when it did.
+void ReportCommit(IPanelHost* host, CommitResult outcome) {
+    if (!host) return;
+    switch (outcome) {
+        case CommitResult::Stored:
+            return;
+        case CommitResult::Refused:
+            host->ShowMessage(texts::kKeyMapWriteFailed, IPanelHost::Buttons::Ok);
+            return;
+        case CommitResult::NotSaved:
+            host->ShowMessage(texts::kSaveFailed, IPanelHost::Buttons::Ok);
+            return;
+    }
+}
+
+// The assignment code held in a key's assignment value.
+keyassign::AssignmentCode CodeOf(const KeyAssignment& value) {
+    return {value.high, value.middle, value.low};
+}
+
+// The reverse of CodeOf; whatever else the value holds stays as it is.
+void SetCode(KeyAssignment& value, const keyassign::AssignmentCode& code) {
+    value.high = code.type;
+    value.middle = code.param1;
+    value.low = code.param2;
+}
+
+}  // namespace
 
 bool CKeySetControlUI::OnRoutedNotify(const app::Route& route, const skin::TNotifyUI& notify,
                                       CZembravaUSBDevice& device) {
@@ -47,9 +85,8 @@
     // "keyset_function_combo": its page; a key category starts empty.
     const std::optional<keyassign::Category> category = ReadChoice().category;
     if (!category) return;
-    if (skin::CControlUI* pages = Find("function_switch_tablayout"))
-        if (auto* tabs = static_cast<skin::CTabLayoutUI*>(pages->GetInterface("TabLayout")))
-            tabs->SelectItem(static_cast<int>(*category));
+    auto* tabs = children_.FindAs<skin::CTabLayoutUI>("function_switch_tablayout", "TabLayout");
+    if (tabs) tabs->SelectItem(static_cast<int>(*category));
     if (*category == keyassign::Category::KeyboardKey) {
         ShowKeyText(std::nullopt);
         SelectModifier(keyassign::kCheckNone);
@@ -61,12 +98,10 @@
         Apply(device);
     } else if (skin::EqualsNoCase(name, "key_butt_keydefalut")) {
         ShowDefault();
-        EnableSaveButtons(true);
-        unsaved_ = true;
+        SetUnsaved(*this, unsaved_, true);
     } else if (skin::EqualsNoCase(name, "key_butt_keycancel")) {
         ShowCurrent();
-        EnableSaveButtons(false);
-        unsaved_ = false;
+        SetUnsaved(*this, unsaved_, false);
     } else if (skin::EqualsNoCase(name, "key_butt_prosave")) {
         SaveToDevice(device);
     }
@@ -77,8 +112,7 @@
     const int key = device.GetSelectedKey();
     if (!keys || key < 0 || key >= static_cast<int>(keys->GetKeyAssignments().size())) return;
     keys->SetKeyAssignment(key, Encode());
-    EnableSaveButtons(true);
-    unsaved_ = true;
+    SetUnsaved(*this, unsaved_, true);
 }
 
 void CKeySetControlUI::SaveToDevice(CZembravaUSBDevice& /*device*/) {
@@ -91,13 +125,8 @@
     // again.
     keys->CommitKeys([this](IKeyAssignmentDevice::KeyStoreResult result, CommitResult outcome) {
         ReportMacroWrite(host_, result.macros);
-        if (host_ && outcome == CommitResult::Refused)
-            host_->ShowMessage(texts::kKeyMapWriteFailed, IPanelHost::Buttons::Ok);
-        if (host_ && outcome == CommitResult::NotSaved)
-            host_->ShowMessage(texts::kSaveFailed, IPanelHost::Buttons::Ok);
-        const bool stored = outcome == CommitResult::Stored;
-        EnableSaveButtons(!stored);
-        unsaved_ = !stored;
+        ReportCommit(host_, outcome);
+        SetUnsaved(*this, unsaved_, outcome != CommitResult::Stored);
     });
 }
 
@@ -110,13 +139,11 @@
     const std::optional<size_t> row = keyboard::FindCaptureRow(key.scanCode, key.extended);
     if (!row) return;
     const std::optional<keyassign::CapturedKey> captured =
-        keyassign::CaptureKey(*row, GetModifier(), {current_.high, current_.middle, current_.low});
+        keyassign::CaptureKey(*row, GetModifier(), CodeOf(current_));
     if (!captured) return;
     SelectModifier(captured->modifierCheck);
     ShowKeyText(captured->keyNameRow);
-    current_.high = captured->value.type;
-    current_.middle = captured->value.param1;
-    current_.low = captured->value.param2;
+    SetCode(current_, captured->value);
     Apply(*device_);
 }
 
